The DSP mixer gives no sign when it cannot do what it is asked. A setter call for a voice that is not attached is dropped, and so are a voice index beyond the records and an aux bus kind that does not exist. A stereo pan gain or a speaker level too large or negative for its 16-bit field turns into some other level. All of this is heard only as a missing or wrong sound. Please have these cases reported on stderr with the voice and the offending value, without flooding the output and without changing any level. A null voice should stay silent.

Several paths in this mixer end in nothing at all. Find returns a null pointer for three different situations: a null voice, an index at or above AX_MAX_VOICES, and a record whose voice pointer is empty. Its comment says that the setters then become no-ops. That is safe, but whoever is chasing a sound that stays at the wrong volume cannot tell whether the request arrived, was refused, or was never made.

The three situations do not deserve the same treatment. A null voice is ordinary: AXAcquireVoice gives null when no voice can be had, and the driver passes its stored pointer to SNDDRV_DSPMixerSetVol without testing it first. Reporting that would bury the useful lines. A non-null voice with an index out of range, or one that has no record attached, points to a mistake in the caller's bookkeeping, so both of these should be reported.

The second group of problems is worse, because something is written and it is wrong. In the stereo branch of SetPan, each gain is multiplied by 32767 and cast straight to uint16_t. A gain of 1.0 gives 32767 and is fine. A gain of 2.5 gives 81917.5, which the type cannot hold, and converting such a float is undefined in C++. A NaN has the same problem. Nothing at that point reveals that the input was bad.

WriteMix has a similar weakness just before AXSetVoiceMix, where the computed gain is cast to uint16_t and only its low 16 bits survive. Take a speaker gain of 32767 and a volume of 70000 against a kMixUnity of 32766. The product is about 70002.1, so the block receives 4466, a quiet level instead of a very loud one. A volume of -1 with the same gain gives about -1.00003, which becomes -1 as an integer and 65535 in the block, close to twice full scale.

I want to report these values and leave them as they are. Clamping would be tempting in both places, but it changes what is heard and would hide the faulty input behind a plausible level. Which level is right for a volume of 70000 is a separate decision, and the reports make it easier to take. The casts, the targets and the written block therefore stay exactly as they are.

The test for a misfit has to agree with the casts. They cut off the fraction, so -0.7 becomes 0 and is harmless, and 65535.9 becomes 65535. The accepted range is therefore above -1 and below 65536, both exclusive. I write it as a positive condition, because both comparisons are false for a NaN and it is then rejected without a test of its own. SetPan and WriteMix can share this check.

In WriteMix I check the start values of the speaker gains, not the steps. A target that does not fit becomes the start value once its ramp is settled, so the report probably comes one update after the request. That is soon enough for a diagnostic, and it describes a value that really goes into the block. One bad volume can push up to four speaker gains out of range, so I gather them into one line that gives the volume, the number of gains affected and the first product. The sends are uint16_t already and are not scaled by the volume, so they need no check.

The output needs a limit. A caller with a stale voice probably repeats its request at every driver update, and writing to stderr that often from audio code could itself disturb the sound. Each kind of fault gets its own counter, and a line is written only when the count is a power of two. A hundred identical faults thus produce seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the count, so the scale of the problem remains visible.

I considered a counter per voice as well. It would keep a noisy voice from masking a quiet one within the same kind, but 96 voices could then each start their own series, and an index out of range has no slot to count in. Counting by kind bounds the total output tightly. The price is that some voices with the same fault may not be named, which I accept because the first line already points to the kind of mistake.

For the destination I use stderr through the standard library, since this file includes no logging facility of the engine. The message is formatted into a local buffer and then written with a single fprintf call, so that its pieces are not separate writes. The counters take no lock. If the driver and the audio callback ever reach them at the same moment, a count could be off, so it still has to be checked that both hold the interrupt lock.

SNDDRV_DSPMixerInitChannel carries the same index condition as Find, so both should go through one check and report it alike. SNDDRV_DSPMixerSetAuxBus needs a branch for the remaining kinds. With kind 7 and value 0x1234, the call today fails the test against kRmtControllers and leaves no trace. Afterwards it still changes nothing, but the first such call writes that aux bus kind 7 does not exist and that value 4660 was ignored. It is worth checking that the driver never uses such a kind deliberately to mean no controller.

A test should pin down that the levels are unaffected: an unknown kind leaves the controller's flags at zero, as is expected today. With stderr captured, it could also check that a null voice writes nothing, that a detached voice is named by its index, and that three identical faults produce two lines. The counters live as long as the process, so such a test has to allow for faults of the same kind that earlier tests have caused.

@@ -5,12 +5,16 @@
  * takes two updates: the first writes the ramp, the second writes the exact target with a zero
  * step, which stops it. The controller speakers follow the same scheme with their own records and
  * flags. Both sets of records are indexed by the voice's index, and SNDDRV_DSPMixerInitChannel
- * must attach a voice before its setters do anything.
+ * must attach a voice before its setters do anything. When a setter or InitChannel ignores a request
+ * for a non-null voice, or a gain does not fit its 16-bit field, a line goes to stderr; the levels
+ * are the same with or without it.
  */
 #include "audio/engine/dspmixer.h"
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "sdk/ax/ax.h"
 
@@ -80,12 +84,50 @@
   return mixer;
 }
 
+// Requests the mixer ignores and values that do not survive the cast to 16 bits.
+enum MixFault {
+  kFaultIndex,     // a voice index beyond the records
+  kFaultDetached,  // a request for a voice that is not attached
+  kFaultPanGain,   // a stereo pan gain out of range
+  kFaultMixGain,   // a product of speaker gain and volume out of range
+  kFaultBusKind,   // an aux bus kind that does not exist
+  kFaultCount
+};
+
+// Writes one line to stderr. A faulty caller tends to repeat itself many times a second, so each
+// kind is written only when its count reaches a power of two, and the line carries that count.
+void Report(MixFault fault, const AXVPB* voice, const char* format, ...) {
+  static uint32_t counts[kFaultCount];
+  const uint32_t count = ++counts[fault];
+  if ((count & (count - 1)) != 0) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DSPMixer: voice %u: %s (count %u)\n", unsigned(voice->index), text,
+               unsigned(count));
+}
+
+// Whether `value` fits an unsigned 16-bit field once its fraction is cut off; false for a NaN.
+bool Fits16(double value) { return value > -1.0 && value < 65536.0; }
+
+// A null voice is refused without a report: the driver may have no hardware voice to pass.
+bool ValidIndex(const AXVPB* voice) {
+  if (!voice) return false;
+  if (voice->index < uint32_t(AX_MAX_VOICES)) return true;
+  Report(kFaultIndex, voice, "index must be below %d, request ignored", AX_MAX_VOICES);
+  return false;
+}
+
 // Null for a voice that was never attached or has been released, which turns the setters into
-// no-ops for it.
+// no-ops for it. That is reported, since the caller believes the voice to be in use.
 SNDDRVMIXCHANNEL* Find(const AXVPB* voice) {
-  if (!voice || voice->index >= uint32_t(AX_MAX_VOICES)) return nullptr;
+  if (!ValidIndex(voice)) return nullptr;
   SNDDRVMIXCHANNEL& c = M().channels[voice->index];
-  return c.voice ? &c : nullptr;
+  if (c.voice) return &c;
+  Report(kFaultDetached, voice, "not attached to the mixer, request ignored");
+  return nullptr;
 }
 
 // The four speaker gains scale with the volume; the sends do not.
@@ -109,6 +151,10 @@
     c.target[kGainS] = b.ls;
     c.target[kGainAuxCL] = b.rs;
   } else {
+    for (int i = 0; i < 2; ++i) {
+      if (!Fits16(gains[i] * 32767.0f))
+        Report(kFaultPanGain, c.voice, "pan gain %d is %g, out of 16-bit range", i, double(gains[i]));
+    }
     c.target[kGainR] = static_cast<uint16_t>(gains[0] * 32767.0f);
     c.target[kGainL] = static_cast<uint16_t>(gains[1] * 32767.0f);
   }
@@ -141,6 +187,19 @@
     }
     *MixField(mix, g, false) = static_cast<uint16_t>(gain);
     *MixField(mix, g, true) = static_cast<uint16_t>(static_cast<int16_t>(delta));
+  }
+  // The casts above keep the low 16 bits, so a speaker gain times volume / kMixUnity that does not
+  // fit is heard as some other level. One line covers the whole block.
+  int garbled = 0;
+  double first = 0.0;
+  for (int g = 0; g < kGainCount; ++g) {
+    const double start = c.gain[g] * vc;
+    if (!Speaker(g) || Fits16(start)) continue;
+    if (garbled++ == 0) first = start;
+  }
+  if (garbled != 0) {
+    Report(kFaultMixGain, c.voice, "volume %d takes %d gain(s) out of 16-bit range, first %g",
+           int(c.volume), garbled, first);
   }
   AXSetVoiceMix(c.voice, &mix);
 }
@@ -220,7 +279,7 @@
 // wiped in both the record and the hardware.
 void SNDDRV_DSPMixerInitChannel(AXVPB* voice, uint32_t mode, int volume, uint16_t auxA,
                                 const float* gains, uint16_t azimuth, int silent) {
-  if (!voice || voice->index >= uint32_t(AX_MAX_VOICES)) return;
+  if (!ValidIndex(voice)) return;
   SNDDRVMIXCHANNEL& c = M().channels[voice->index];
   c.voice = voice;
   c.mode = mode & kMixSilentInput;
@@ -272,6 +331,9 @@
     SNDDRVRMTCHANNEL& r = M().remotes[voice->index];
     r.mainTarget[kind] = value;
     r.flags |= kRmtChanged;
+  } else {
+    Report(kFaultBusKind, voice, "aux bus kind %d does not exist, value %u ignored", kind,
+           unsigned(value));
   }
 }
 
